Text containing a newline is drawn along a single baseline, so a long button or title label cannot be stacked. Make textPath honour newlines, centring the lines on one another and the whole block on the given point. One-line labels must look exactly as they do today.

textPath hands the complete string to one addText call at (0, 0). QPainterPath::addText does no line breaking, so a newline in the text never starts a second baseline and the label stays one wide run. The painters use this function for the title, the button captions and the word on the start button, and a long caption there can only be made to fit by shrinking its font.

The signature already carries enough information, because a newline in the text is the natural request for a break. Stacking in the painters instead would mean repeating the measuring in each of them, and two textPath calls centred separately would space lines by their ink, so a line with descenders would sit differently from one without. I therefore split the text and step each baseline by QFontMetricsF::lineSpacing(), for which the header is already included. QStringList gets its own include.

The first line is still laid out at (0, 0), and later lines are aligned to the horizontal centre of its ink. That way a text without a newline goes through the same addText call and the same single translate, so "Brindleway" centred on (550, 352) keeps its exact coordinates. For "New\nGame", suppose the ink centres measured at the origin are x = 40 and x = 25. Today both words share baseline 0; with the change "Game" starts at x = 15, one line spacing lower, and the final translate moves the centre of the combined ink box to the requested point.

Splitting an empty string still yields one empty entry, so taking the first line is safe. A blank line in the middle keeps its gap, while blank lines at either end add no ink and therefore do not push the block off centre. A test should pin down that a one-line path equals what addText plus the centring translate gives, and that a two-line path is taller than either line alone, with its bounding box centred on the requested point within a small tolerance.

@@ -8,6 +8,7 @@
 #include "Paint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -116,10 +117,21 @@
 
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    // The text is laid out at the origin on its baseline, so its ink box is measured there before
-    // the move.
+    path.addText(0, 0, font, lines.first());
+    // Each further line goes one line spacing lower, its ink centred under that of the first.
+    const double middle = path.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        baseline += spacing;
+        QPainterPath ink;
+        ink.addText(0, 0, font, lines.at(i));
+        path.addText(middle - ink.boundingRect().center().x(), baseline, font, lines.at(i));
+    }
+    // The first line is laid out at the origin on its baseline, so the ink box of the whole block
+    // is measured there before the move.
     const QRectF box = path.boundingRect();
     // Centre the letters' ink, which looks better than centring the font's line box.
     path.translate(centre - box.center());
